When a signal test's panel ends by itself after its first desktop call, but before the signal is sent, the test can signal its own process group instead of the panel. If the panel ends without any desktop call, the test waits out a full minute and then reports only -1, without what the panel wrote to standard error. A signal must go only to a panel that is still running. A panel that ends too early should fail the run promptly, and the failing signal tests should say what happened, so that a broken panel can be diagnosed from the test output.

The weak point is the signal branch of `run`. Its condition checks `p.waitForStarted()`, then `p.processId() > 0`, and only then waits in `QTest::qWaitFor` for `recorded()` to become non-empty. After that wait it calls `p.processId()` a second time and hands the result straight to `::kill`. The check on the process id therefore happens before the wait, while the value that matters is read after it.

That order matters because `qWaitFor` processes events. If the panel exits during the wait, `QProcess` notices it there, moves to `NotRunning` and returns 0 from `processId()`. On POSIX systems, `kill` with process id 0 does not fail: it sends the signal to every process in the caller's process group. The test program would then receive its own SIGTERM or SIGHUP, perhaps together with whatever started it.

This needs a panel that writes something to the record file and then quits unasked. That is plausible for a broken panel: releasing the component shows the desktop again, so a panel that cannot open its database probably records `ShowShell` on its way out. Take such a run with SIGTERM. Today the predicate is true because the record has a line, `processId()` can already be 0, and the call becomes `kill(0, SIGTERM)`. With a state check after the wait, the run returns -1 and no signal is sent.

The second case is a panel that ends without recording anything. The predicate looks only at the record file, so it stays false for the full 60000 ms even though the process is long gone. Then `p.waitForFinished(60000)` returns false, because there is no running process to wait for, and `run` returns -1 before it reaches the code that fills `err`. With `--enable-count x` and SIGTERM, this means a minute of waiting, a bare -1 and an `err` that still holds whatever it held before. The text that explains the refusal is lost.

I want the wait to end on either event, a desktop call or the end of the process, and the state to be examined after it. If the process is `NotRunning`, the run has failed whatever its exit code was, because the caller asked for a panel ended by a signal. If it is still running but the wait timed out, there is no logout to follow, so I return at once instead of waiting another minute for an exit that nobody has requested. The `QProcess` destructor kills the leftover, as it already does on the existing timeout path.

Saving the process id before the wait would be a smaller change, but it is not a good one. It avoids the 0, yet it could signal a number that the system has since given to another process, and it would still leave the minute of waiting. Checking `state()` after the wait solves both problems. A panel may still exit in the instant between that check and `kill`, but `processId()` is then still the panel's own number, not 0, because no events are processed in between.

`run` keeps its signature and its -1 convention, but each -1 now also puts a reason in `err`, followed by the standard error text collected so far. This covers a panel that does not start, ends before its signal, makes no desktop call, does not end in time or crashes. The start check has to come first and apply to runs without a signal too, since otherwise a program that never started could be taken for one that ended too early. Runs that end normally still return the real exit code and the plain standard error text, so the comparisons with 2 and 1 in the existing cases keep their meaning.

The reason helps only if the tests print it. The three signal runs pass `nullptr` for `err` and compare the code with 0, so a failure shows two numbers and nothing else. I give them a small helper that runs the panel with a signal and returns an empty text for exit code 0, or the code together with `err` otherwise. The check is as strict as before: any code other than 0 still fails, and the comparisons of the recorded desktop calls stay as they are.

A new case should pin down the early end. A wrong `--enable-count` value is suitable because the panel already answers it with exit code 2 and a message naming the option. Run with SIGTERM, it must give -1 in less than 60000 ms, and `err` must hold both the reason and the panel's own message. The present logic fails this on time and on text.

The process group case itself is harder to provoke, since it needs a panel that records a call and then quits on its own, and I know of no option that does that reliably. I prefer not to build a test on a race. The same state check guards both cases, so the new case at least exercises the branch that prevents the stray signal. A comment beside the check should explain the 0, because the danger is not obvious from the call.

@@ -4,6 +4,7 @@
 #include "../../store/StoreTestSupport.h"
 #include "support/ComponentFixture.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +39,8 @@
 
     // Runs the panel and returns its exit code, filling `err`. With `signalNumber` the panel gets that
     // signal once the component has logged out (the first desktop call); otherwise it ends by itself.
+    // Returns -1, with the reason first in `err`, when it does not start, ends before its signal, makes
+    // no desktop call to wait for, does not end in time or crashes.
     int run(const QStringList& args, const QProcessEnvironment& env, QString* err = nullptr,
             int signalNumber = 0) {
         QFile::remove(record());
@@ -45,17 +48,45 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(qEnvironmentVariable("ZAV_PANEL"), args);
-        if (signalNumber != 0 && p.waitForStarted() && p.processId() > 0 &&
-            QTest::qWaitFor([this] { return !recorded().isEmpty(); }, 60000)) {
+        const auto failed = [&p, err](const QString& reason) {
+            if (err) {
+                *err = reason + u'\n' + QString::fromLocal8Bit(p.readAllStandardError());
+            }
+            return -1; // the destructor kills a panel that still runs
+        };
+        if (!p.waitForStarted()) {
+            return failed("The panel did not start.");
+        }
+        if (signalNumber != 0) {
+            const bool ready = QTest::qWaitFor(
+                [this, &p] { return p.state() == QProcess::NotRunning || !recorded().isEmpty(); }, 60000);
+            // A panel that has ended has the process id 0, and kill() would take that for the whole
+            // process group of this test.
+            if (p.state() == QProcess::NotRunning) {
+                return failed("The panel ended before its signal.");
+            }
+            if (!ready) {
+                return failed("The panel made no desktop call.");
+            }
             ::kill(static_cast<pid_t>(p.processId()), signalNumber);
         }
         if (!p.waitForFinished(60000)) {
-            return -1; // the destructor kills it
+            return failed("The panel did not end in time.");
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            return failed("The panel crashed or was killed.");
         }
         if (err) {
             *err = QString::fromLocal8Bit(p.readAllStandardError());
         }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return p.exitCode();
+    }
+
+    // Ends the panel with the signal; empty when its exit code was 0, else the code and what it said.
+    QString failureWhenSignalled(const QStringList& args, int signalNumber) {
+        QString err;
+        const int code = run(args, environment(), &err, signalNumber);
+        return code == 0 ? QString() : QStringLiteral("exit code %1: %2").arg(code).arg(err);
     }
 
 private Q_SLOTS:
@@ -74,6 +105,16 @@
         QVERIFY(!QFile::exists(db()));
     }
 
+    // The wait for the first desktop call stops with the panel, and what the panel said is kept.
+    void aPanelThatEndsBeforeItsSignalIsReportedAtOnce() {
+        QString err;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(run({"--db", db(), "--enable-count", "x"}, environment(), &err, SIGTERM), -1);
+        QVERIFY(timer.elapsed() < 60000);
+        QVERIFY2(err.contains("before its signal") && err.contains("--enable-count"), qPrintable(err));
+    }
+
     void onlyAutoShutdownShutsDown() {
         // Guest (ID 2), the logout level, has no desktop: the automatic shutdown asks no question.
         ComponentEnvironment setup;
@@ -81,10 +122,12 @@
         setup.addLevel(2, "Guest", QVariant());
         const QStringList args = {"--db", setup.dbPath()};
 
-        QCOMPARE(run(args, environment(), nullptr, SIGTERM), 0);
+        QString failure = failureWhenSignalled(args, SIGTERM);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(recorded(), (QStringList{"HideShell", "ShowShell"}));
 
-        QCOMPARE(run(args + QStringList{"--auto-shutdown"}, environment(), nullptr, SIGHUP), 0);
+        failure = failureWhenSignalled(args + QStringList{"--auto-shutdown"}, SIGHUP);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(recorded(),
                  (QStringList{"HideShell", "ShowShell", "EnableShutdownPrivilege", "ExitWindows 1"}));
     }
@@ -93,7 +136,8 @@
     void runsOnAServerDatabase() {
         zav::store::test::Places places{zav::store::test::Place::Server};
         const QString uri = places.fresh();
-        QCOMPARE(run({"--db", uri}, environment(), nullptr, SIGTERM), 0);
+        const QString failure = failureWhenSignalled({"--db", uri}, SIGTERM);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(recorded(), (QStringList{"ShowShell", "ShowShell"})); // level 1 may use the desktop
         QVERIFY(!QFileInfo::exists(dir.filePath("postgresql:")));      // no folder made in the working folder
         auto db = zav::store::test::openShared(uri, true);
